The checks of the public header against the real filter leave some declared methods uncalled through C++. On the about interface only the version numbers are read, not the company texts or the version block's items. On the settings interface only the getter is tried, and its null text pointer is not. A declaration that disagrees with the filter there would go unnoticed until a host calls it. Please cover those methods with their documented answers: caller-owned strings, null outputs skipped, the end of the version items, and the refusals of the settings calls.

The checks on `about` compare the four version numbers obtained through C with those obtained through C++, and they stop there. The checks on `xml` cover `GetXMLSettings` twice: once through C with a valid pointer and the name `name`, and once through C++ with a null name. Neither place calls `GetCompanyInfo`, `GetVersionItem` or `SetXMLSettings`. These methods have vtable slots of their own, so correct answers from their neighbours say nothing about them.

The header documents enough to state what these calls must answer on a filter that has captured nothing. Strings are new BSTRs owned by the caller, and an output pointer given as null is not filled. `GetVersionItem` returns `VFW_S_NO_MORE_ITEMS` past the last item. `SetXMLSettings` answers `E_NOTIMPL`, or `E_POINTER` for a null text. I limit the expectations to those statements, and I assert no actual company text or item name, because such texts can change without the interface changing.

For `GetCompanyInfo` I make two calls. The first takes all three texts into `UniqueBstr` objects and expects each of them to be non-null. The second passes null for the company and the web address and expects the vendor text to equal the one from the first call. For example, the call with `nullptr, vendorAlone.put(), nullptr` is not made at all today. With the new checks it has to return `S_OK`, and `vendorAlone` has to match `vendor`. This shows that null outputs are skipped without disturbing the one that is wanted.

On the settings interface I extend the existing checks where the `stale` string is already at hand. `GetXMLSettings` only overwrites the local `text` pointer, so `stale` still owns its string and can serve as the argument of `SetXMLSettings`. A null text must give `E_POINTER`, the valid string must give `E_NOTIMPL`, and the string must still read `stale` afterwards, since an input BSTR belongs to the caller. I also pass a null text pointer to `GetXMLSettings`, because the present lines try only the null name.

The version items deserve a test of their own, because the interesting behaviour is the enumeration and not a single call. `VFW_S_NO_MORE_ITEMS` is a success code, so a host that loops on `SUCCEEDED` never stops. The loop therefore continues only while the result is exactly `S_OK`, which is how the header tells hosts to enumerate. The constant comes from `vfwmsgs.h`, which I include directly instead of counting on another DirectShow header to bring it in.

As an example, suppose the version block holds three items. Indices 0, 1 and 2 return `S_OK`, index 3 returns `VFW_S_NO_MORE_ITEMS`, and the loop leaves `count` at 3. Index 4 must then give the same end code, and index 0 must answer `S_OK` once more, because the index alone selects the item. I check only that `count` is greater than zero, since the real number of items depends on the module's resources.

The loop also needs an upper bound. If the declaration reached a wrong method that kept returning `S_OK`, an unbounded loop would hang the run instead of failing it. With a limit of 256, `hr` would still be `S_OK` when the loop ends, and the comparison with the end code would fail. I consider 256 items far more than a version block probably holds. For every item I require a name, but I do not require a non-null value, because an item without text might be returned that way. Asking for the value alone, with a null name pointer, must still give the same value.

Every string goes into a `UniqueBstr` through `put()`, which frees whatever was held before handing out the address, so reusing `name` and `value` after the loop leaks nothing. I considered routing these calls through C helpers as well, but that would require new declarations in another header. The C++ calls alone are enough to exercise the declared slots, and the existing comparisons between C and C++ stay as they are.

@@ -14,6 +14,7 @@
 #include "HeaderOnFilterC.h"
 
 #include <strmif.h>
+#include <vfwmsgs.h>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(viaC[i], viaCpp[i]) << i;
 
+    // The maker's texts are the caller's own strings; an output given as null
+    // is skipped and the others are filled as before.
+    UniqueBstr company, vendor, webAddress;
+    ASSERT_EQ(about->GetCompanyInfo(company.put(), vendor.put(), webAddress.put()), S_OK);
+    EXPECT_TRUE(company);
+    EXPECT_TRUE(vendor);
+    EXPECT_TRUE(webAddress);
+    UniqueBstr vendorAlone;
+    ASSERT_EQ(about->GetCompanyInfo(nullptr, vendorAlone.put(), nullptr), S_OK);
+    EXPECT_STREQ(vendorAlone.get(), vendor.get());
+
     // The method stores null over what the pointer held (the caller's to free).
     UniqueBstr stale(SysAllocString(L"stale"));
     ASSERT_TRUE(stale);
@@ -108,6 +120,11 @@
     EXPECT_EQ(CXmlGetSettings(unknown.Get(), &text, L"name"), E_NOTIMPL);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(xml->GetXMLSettings(&text, nullptr), E_POINTER);
+    EXPECT_EQ(xml->GetXMLSettings(nullptr, L"name"), E_POINTER);
+    // The setter refuses too, and the text stays the caller's.
+    EXPECT_EQ(xml->SetXMLSettings(nullptr), E_POINTER);
+    EXPECT_EQ(xml->SetXMLSettings(stale.get()), E_NOTIMPL);
+    EXPECT_STREQ(stale.get(), L"stale");
 
     if (AnswersStatistics()) {
         ComPtr<ITRV7AudioLevelStatistics> statistics;
@@ -143,4 +160,33 @@
     EXPECT_EQ(loudness->GetShortTerm(0, nullptr), E_POINTER);
 }
 
+TEST_F(HeaderOnFilter, EnumeratesTheVersionItemsToTheirEnd)
+{
+    ComPtr<ITRV7FilterAbout> about;
+    ASSERT_EQ(m_Filter.As(&about), S_OK);
+
+    // The end is a success code of its own: go on while the answer is S_OK.
+    // The limit only keeps a wrong method from looping for ever.
+    constexpr DWORD limit = 256;
+    DWORD count = 0;
+    HRESULT hr = S_OK;
+    for (; count < limit; ++count) {
+        UniqueBstr name, value, valueAlone;
+        hr = about->GetVersionItem(count, name.put(), value.put());
+        if (hr != S_OK)
+            break;
+        EXPECT_TRUE(name) << count;
+        EXPECT_EQ(about->GetVersionItem(count, nullptr, valueAlone.put()), S_OK) << count;
+        EXPECT_STREQ(valueAlone.get(), value.get()) << count;
+    }
+    ASSERT_EQ(hr, VFW_S_NO_MORE_ITEMS);
+    EXPECT_GT(count, 0u);
+
+    // The index alone selects the item: still none further on, item 0 again.
+    UniqueBstr name, value;
+    EXPECT_EQ(about->GetVersionItem(count + 1, name.put(), value.put()), VFW_S_NO_MORE_ITEMS);
+    EXPECT_EQ(about->GetVersionItem(0, name.put(), value.put()), S_OK);
+    EXPECT_TRUE(name);
+}
+
 } // namespace
